A HEX record followed by two or more spaces or tabs is reported as damaged, and its checksum byte ends up in the image as data, although the record itself is sound. Blanks after the length a record states should not count as part of it. Blanks inside that length, and surplus characters that are not trailing blanks, should be treated as they are today.

HexReader::line takes everything after the colon as record text: decoded is the number of characters up to end, divided by two. The decoder follows a loose rule in which a character without bit 0x40 counts as a digit, so a space reads as 0 and a tab as 9. Two blanks after a sound record therefore become one more byte. The comparison of decoded with record_[0] + kRecordOverhead then fails, out_.damaged is set, and count, which is decoded minus kRecordOverhead, comes out one too high.

Take ":0100000055AA" followed by two spaces. Today that is 14 characters and 7 bytes: 01 00 00 00 55 AA 00. The sum is still fine, but 7 differs from the expected 6, so the record is marked damaged and count is 2, which makes AA, the checksum, a data byte after 55. With two tabs the extra byte is 0x99 and the sum fails as well. With the blanks left out, both lines decode to 6 bytes, count is 1 and nothing is marked. This matters beyond the image, because the file watcher accepts a file only when the reading has ended and the result is not damaged.

I want to settle the length before decoding, in a small helper, recordBytes. It decodes the count byte through decodeBytes, so the loose rule stays in one place, and it drops spaces and tabs from the end only while the text is longer than the count byte implies. Trimming every trailing blank would be simpler, but it would also shorten records in which a blank stands where a digit belongs, and those are read as digits today. Changing the nibble table is no option either, since it would alter how characters inside a record are read.

Several edge cases follow from that limit. A single blank after an even number of digits is already lost in the division by two, and it stays harmless. A record that is shorter than its count byte states, or exactly that long, keeps its present length even if it ends in blanks. A record with surplus digits is still longer than stated, so it is still damaged and still delivers every byte between its type and its last byte, but blanks behind those digits no longer add bytes of their own. When there are fewer than two characters after the colon, there is no count byte to decode, so the helper returns 0 first.

The comment about the record's own length deciding the count needs to say that trailing blanks are left out. Tests should pin the example line with two spaces, with two tabs and with three blanks: one data byte, 55, and damaged false. They should also check that ":0100000055AA00", where the surplus is real digits, still gives 55 AA and damaged true, and that feeding a padded line in two pieces matches ParseHex on the whole text.

@@ -69,6 +69,18 @@
   return sum;
 }
 
+// How many bytes the characters after the colon hold. Blanks behind the record are no part of
+// it: read by the loose rule they would be digits, and the checksum would pass for data. Only
+// what exceeds the length the count byte states is cut; a blank before that is still a digit.
+size_t recordBytes(const unsigned char* c, size_t chars) {
+  if (chars < 2) return 0;
+  uint8_t dataBytes = 0;
+  decodeBytes(c, 1, &dataBytes);
+  const size_t statedChars = 2 * (dataBytes + kRecordOverhead);
+  while (chars > statedChars && (c[chars - 1] == ' ' || c[chars - 1] == '\t')) --chars;
+  return chars / 2;
+}
+
 }  // namespace
 
 bool isHexName(std::string_view path) {
@@ -131,17 +143,17 @@
 
 void HexReader::line(const char* begin, const char* end) {
   if (ended_ || begin == end || *begin != ':') return;
-  const size_t decoded = static_cast<size_t>(end - begin - 1) / 2;
+  const auto* digits = reinterpret_cast<const unsigned char*>(begin + 1);
+  const size_t decoded = recordBytes(digits, static_cast<size_t>(end - begin - 1));
   if (record_.size() < decoded) record_.resize(decoded);
-  unsigned sum =
-      decodeBytes(reinterpret_cast<const unsigned char*>(begin + 1), decoded, record_.data());
+  unsigned sum = decodeBytes(digits, decoded, record_.data());
   if ((sum & 0xFF) != 0 || decoded < kRecordOverhead || decoded != record_[0] + kRecordOverhead) {
     if (!out_.damaged) out_.firstDamagedLine = lineNumber_;
     out_.damaged = true;
     if (decoded < kRecordOverhead) return;
   }
-  // The record's own length decides the count, so a damaged or over-long record still
-  // delivers every data byte it carries.
+  // The record's own length, without the blanks behind it, decides the count, so a damaged or
+  // over-long record still delivers every data byte it carries.
   size_t count = decoded - kRecordOverhead;
   size_t address = size_t{record_[1]} << 8 | record_[2];
   uint8_t type = record_[3];
